The tests for backup claims spell out the lock file's name `.stone_bak.mtl.lock` again in each step that touches it, and they build the "claimed, unprotected: …" text separately for the actual outcome and for the expected ones. A slip in one of these copies can make a check look at the wrong file, and an absence check would then pass without testing anything. The name and the wording should each be stated once, with the same cases, the same expected outcomes and the same checks as today. The lock file's name must still be pinned by the tests themselves.

The tests refer to one lock file, `.stone_bak.mtl.lock`, and write its name as a fresh string literal wherever they need it. The case with another running editor locks it through `OtherRunLock`. The case with another user's lock file names it three times, in `WriteFileBytes`, `chown` and `chmod`. The release test names it five more times, in three existence checks, one removal and one `OtherRunLock`. All of these must agree, and nothing but careful reading makes them do so.

The copies are not equally safe. A misspelt name in an `EXPECT_TRUE` on existence fails at once, but the `EXPECT_FALSE` after `ReleaseBackupClaim` asks whether a file is absent. With a wrong name it passes even if the real lock file is still there. `std::filesystem::remove` is also quiet about a file that does not exist, because it returns false and the test ignores that value. There the mistake would only show one step later, as a puzzling failure of `other.Held()`.

The second duplication is the outcome text. `ClaimOutcome` puts "claimed, unprotected: " in front of `claim.unprotected`, and the `EACCES` and `EMFILE` cases put the same prefix in front of a `std::strerror` text. The prefix is purely a convention of this test, which turns a `BackupClaim` into text so that it can come back from the child process. Rewording it today means changing three expressions together.

I give the name one constant, `kLockFile`, at namespace scope, so the captureless lambdas in the case table can use it without any change to their form. The existence question occurs three times in the release test, so it becomes `LockFileExists()`, and the checks there then read as a sequence of states. The prefix moves into `ClaimedUnprotected`, which takes the reason as a string. Both `claim.unprotected` and the result of `std::strerror` fit that parameter.

The obvious alternative for the name is `BackupLockFile(backup)`, which the header already declares. I decide against it because the tests would then take the name from the code under test. If the naming rule changed by accident, the tests would follow it silently, whereas a literal keeps the documented form, a dot, the backup's name and ".lock", as an independent expectation. It would also probably yield an absolute path, while these tests deliberately use the relative name from the current folder. A comment beside the constant records the choice, since the next reader may well ask.

Sharing the prefix between the actual and the expected text does not weaken the comparison. What the cases really judge is the reason, and that still comes from two independent sources: `claim.unprotected` on one side and `std::strerror` of the expected error on the other. The distinction between "claimed" and the unprotected form also remains, because `ClaimOutcome` still chooses on `claim.unprotected.empty()`.

As an example, take the case of another user's lock file on a system where `EACCES` reads "Permission denied". Under the present lines both sides become "claimed, unprotected: Permission denied", each from its own copy of the prefix. Under the new lines they become the same string through `ClaimedUnprotected`. If the claim wrongly reported no reason, the outcome would be "claimed", which differs from the expectation before and after. For the release test, `LockFileExists()` asks about `.stone_bak.mtl.lock` in the current folder, exactly as the present calls do, so it expects true after a claim, false after the release, and true again once the other editor's file has survived.

The order of the steps has to stay as it is. In the case of the other user's file, the file is made and given away before `AsPlainUser` gives up root, so only the names in that chain change and the calls keep their sequence. This needs no new test, since the existing cases already pin the behaviour. A constant with a wrong name would not slip through either, because the first existence check after a successful claim would fail.

@@ -32,12 +32,27 @@
     return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
 }
 
+// The lock file of stone_bak.mtl, seen from the backup's own folder, which is the current one. The
+// name is written out instead of asked of BackupLockFile, so that the tests pin it.
+constexpr char kLockFile[] = ".stone_bak.mtl.lock";
+
+bool LockFileExists()
+{
+    return std::filesystem::exists(kLockFile);
+}
+
+// The outcome of a claim that succeeded without a lock, with the system's reason.
+std::string ClaimedUnprotected(const std::string& reason)
+{
+    return "claimed, unprotected: " + reason;
+}
+
 std::string ClaimOutcome(const std::string& backup)
 {
     const BackupClaim claim = ClaimBackup(backup);
     if (!claim.claimed)
         return "held elsewhere";
-    return claim.unprotected.empty() ? "claimed" : "claimed, unprotected: " + claim.unprotected;
+    return claim.unprotected.empty() ? "claimed" : ClaimedUnprotected(claim.unprotected);
 }
 
 } // namespace
@@ -55,7 +70,7 @@
         {"a lock file no run holds", false, [] { return true; }, "claimed"},
         {"another running editor's", false,
          [] {
-             static const OtherRunLock held(".stone_bak.mtl.lock"); // while the process runs
+             static const OtherRunLock held(kLockFile); // while the process runs
              return held.Held();
          },
          "held elsewhere"},
@@ -65,11 +80,11 @@
              // The file is made and given away while the process is still root, so AsPlainUser
              // comes last. The folder stays writable, which leaves the lock file's own mode as the
              // cause of EACCES.
-             WriteFileBytes(".stone_bak.mtl.lock", "");
-             return chown(".stone_bak.mtl.lock", 65533, 65533) == 0 && chmod(".stone_bak.mtl.lock", 0600) == 0 &&
-                    chmod(".", 0777) == 0 && AsPlainUser();
+             WriteFileBytes(kLockFile, "");
+             return chown(kLockFile, 65533, 65533) == 0 && chmod(kLockFile, 0600) == 0 && chmod(".", 0777) == 0 &&
+                    AsPlainUser();
          },
-         "claimed, unprotected: " + std::string(std::strerror(EACCES))},
+         ClaimedUnprotected(std::strerror(EACCES))},
         {"too many open files", false,
          [] {
              const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -80,7 +95,7 @@
              const rlimit limit{static_cast<rlim_t>(next), static_cast<rlim_t>(next)};
              return next >= 0 && setrlimit(RLIMIT_NOFILE, &limit) == 0;
          },
-         "claimed, unprotected: " + std::string(std::strerror(EMFILE))},
+         ClaimedUnprotected(std::strerror(EMFILE))},
     };
     std::string notRun;
     for (const Case& c : cases) {
@@ -109,17 +124,17 @@
     TempDir dir;
     const std::string backup = (dir.Path() / "stone_bak.mtl").string();
     ASSERT_TRUE(ClaimBackup(backup).claimed);
-    EXPECT_TRUE(std::filesystem::exists(".stone_bak.mtl.lock"));
+    EXPECT_TRUE(LockFileExists());
     ReleaseBackupClaim(backup);
-    EXPECT_FALSE(std::filesystem::exists(".stone_bak.mtl.lock"));
+    EXPECT_FALSE(LockFileExists());
 
     ASSERT_TRUE(ClaimBackup(backup).claimed);
-    std::filesystem::remove(".stone_bak.mtl.lock");
-    const OtherRunLock other(".stone_bak.mtl.lock");
+    std::filesystem::remove(kLockFile);
+    const OtherRunLock other(kLockFile);
     ASSERT_TRUE(other.Held());
     // Both lock files had the same name, so a removal by name alone would take away the other
     // editor's lock.
     ReleaseBackupClaim(backup);
-    EXPECT_TRUE(std::filesystem::exists(".stone_bak.mtl.lock"));
+    EXPECT_TRUE(LockFileExists());
     EXPECT_FALSE(ClaimBackup(backup).claimed) << "the other editor's lock still protects its backup";
 }
